The denoise command scores a run against `--reference` with PSNR and SSIM for the whole frame only. A ghost trail behind a small moving object covers few pixels, so the mean hardly shows whether the denoiser removed it or made it. Please add a `--mask FILE` option that takes a mask video (luma 0 rest, 128 trail, 255 object) and prints input and output PSNR for each region below the existing table. It needs `--reference`. If the mask ends early, denoising continues, scoring stops there and a note says so. Runs without `--mask` should behave as they do today.

The denoise command already reads a clean sequence and feeds two `SeriesScores` objects, one for the input and one for the output. Each call to `add` passes `{}` where a mask could go, and `printReport` prints a row per frame and a row of means. A run can therefore say how good the whole picture is, but not how good any part of it is.

That matters for a temporal denoiser, because its typical fault is local. A moving object can leave a trail, and the trail covers a small share of the frame. The squared error of those pixels is divided by the pixel count of the whole frame, so a bad trail costs little in the printed figure. A stronger setting can look better on the mean while the trail gets worse.

Most of what is needed exists. `SeriesScores::add` accepts a mask, `regionPsnr` returns the PSNR of one region over all scored frames, and `Metrics.h` fixes the labels: rest, trail and object, stored as 0, 128 and 255 in the luma of a mask video. The missing part is in this command, which has no option for a mask, opens no such file and has nowhere to print the result.

A small example shows the size of the effect. Take one 100x100 frame in which 100 trail pixels are each off by 20 and every other pixel is exact. The mean squared error of the frame is 4, so the present table shows 42.110 dB, which looks harmless. With a mask that labels those 100 pixels as trail, the trail row shows 22.110 dB, because the error there is 400 per pixel. The rest row shows 100.000, the cap of any PSNR.

In the same example no pixel is labelled as object. `regionPsnr` returns NaN for an empty region, and printing it with `%9.3f` would put a `nan` in the table that looks like a fault. I convert each region figure to text first and print a dash when the value is NaN. All three rows always appear, so the shape of the table does not depend on the content of the mask.

The simplest way in would be a second reader beside `referenceReader`, with its own ended flag. That would add another branch in the frame loop, another block where the readers are wrapped in `PrefetchReader`, and more conditions after the loop. The scoring state is already spread over `referenceReader`, `clean`, `inScores`, `outScores` and `referenceEnded`, and the mask would add three more variables with the same lifetime. I prefer to gather all of it in one local class, `ReferenceScorer`, so that `runDenoise` only creates it, starts it, feeds it and finishes it.

The order of these steps has to survive the move. The reference is opened before the writer, so a missing reference is reported before an output is created, and the mask should be opened at the same point. Reading ahead starts only once every file is open, so that no reader thread waits on a pipe when an output cannot be made. Opening and reading ahead therefore stay separate: the constructor opens the files, and `readAhead` wraps them later with the same frame limit.

The mask follows the rules of the reference for size and format. It takes the width and height of the opened input, so a raw mask needs no size option, and a Y4M mask is checked against that size. The format in the spec is cleared, because `--input-format` speaks for the input alone. One prepared `InputSpec` serves both files.

A short mask needs a decision. One choice is to go on scoring whole frames after the mask has ended. Then the mean row and the region rows would cover different frames, and a reader of the report would compare them without knowing that. I stop all scoring at the first file that ends, which extends the present rule for a short reference. Denoising and writing are not affected, since they happen before the scorer is called for a frame.

For instance, with an input and a reference of 10 frames and a mask `m.y4m` of 6 frames, the table holds frames 0 to 5, and the means and region rows cover the same six. The existing note is printed with the mask's name: `m.y4m` ended after 6 frames; later frames are not scored. To choose the right name, the scorer stores the name of the file that ended instead of a plain flag. The reference is read first, so when both end at the same frame the note names the reference, as it does today.

A truncated or malformed mask is different from a short one. The reader raises a `CliError`, and because the scorer runs at the same place in the loop as the present reference read, the error takes the same path as one from the reference. `finish` then still reports the frames scored before it. Both series are filled only after both reads succeed, so they cannot end up with different lengths.

`--mask` without `--reference` has no meaning, because the regions split an error that only a clean sequence defines. I refuse it with a usage error beside the same check for `--metrics`, before any video file is opened. Ignoring it silently would leave the user looking for a table that never comes.

The metrics file keeps its two entries, `input` and `output`, each filled by `SeriesScores::toJson`. That function probably includes the regions once a mask has been added, as the class has `hasRegions` for that purpose, but this still has to be checked. I do not add a second form of the same numbers here. Without a mask the labels are an empty span, the same argument as today's `{}`, so the table, the note and the file keep their content.

Tests should pin down a run with a mask that has known trail errors, checking the trail row and the dash for an absent region. Another case should use a mask shorter than the input and check that every output frame is still written, that the table stops at the mask's length and that the note names the mask. `--mask` alone should exit with the usage status. A run with only `--reference` should print exactly what it prints now, and one with a short reference should keep its note.

@@ -4,6 +4,7 @@
 #include "CliParse.h"
 #include "Commands.h"
 #include "Denoiser.h"
+#include "Metrics.h"
 #include "ParamFile.h"
 #include "ProgressLine.h"
 #include "SeriesScores.h"
@@ -12,6 +13,7 @@
 #include "Y4mReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -44,18 +46,114 @@
         throw CliError(EXIT_USAGE, "--fps '" + text + "' is not N or N:D");
 }
 
-// Prints one row per scored frame and a row of means. The row count comes from the denoised series
-// and also indexes the input series, so both must hold the same number of frames; runDenoise adds
-// to them in pairs.
-void printReport(std::FILE* out, const SeriesScores& in, const SeriesScores& denoised) {
-    std::fprintf(out, "%5s  %9s %8s  %9s %8s\n", "frame", "in PSNR", "in SSIM", "out PSNR", "out SSIM");
-    for (int i = 0; i < denoised.frames(); ++i)
-        std::fprintf(out, "%5d  %9.3f %8.5f  %9.3f %8.5f\n", i, in.psnr()[size_t(i)], in.ssim()[size_t(i)],
-                     denoised.psnr()[size_t(i)], denoised.ssim()[size_t(i)]);
-    std::fprintf(out, "%5s  %9.3f %8.5f  %9.3f %8.5f\n", "mean", in.meanPsnr(), in.meanSsim(), denoised.meanPsnr(),
-                 denoised.meanSsim());
-    std::fflush(out);
-}
+// Row titles of the region table, in the order of Region.
+constexpr const char* REGION_NAMES[REGION_COUNT] = {"rest", "trail", "object"};
+
+// The PSNR of one region as table text. A region without any pixel has no PSNR and shows a dash.
+std::string regionText(const SeriesScores& scores, Region region) {
+    const double value = scores.regionPsnr(region);
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Scores a run against a clean sequence. It owns the reference, the optional region mask and the
+// score series of the input and the output.
+class ReferenceScorer {
+public:
+    // Both files take their size from the opened input, so raw ones need no size option of their
+    // own. The format is cleared because --input-format speaks for INPUT alone and the files may
+    // differ in format.
+    ReferenceScorer(const std::string& reference, const std::string& mask, InputSpec spec, const StreamInfo& info)
+        : mReferenceName(reference), mMaskName(mask) {
+        spec.format.reset();
+        spec.width = info.width;
+        spec.height = info.height;
+        mReference = openReader(reference, spec);
+        if (!mask.empty())
+            mMask = openReader(mask, spec);
+    }
+
+    // Starts reading ahead. The limit is the one of the input, so neither file is read ahead beyond
+    // what can be scored.
+    void readAhead(int limit) {
+        mReference = std::make_unique<PrefetchReader>(std::move(mReference), limit);
+        if (mMask)
+            mMask = std::make_unique<PrefetchReader>(std::move(mMask), limit);
+    }
+
+    // Scores one frame before and after denoising. The file that ends first stops the scoring, so
+    // that the means and the region rows cover the same frames. Its name also keeps the ended
+    // reader from being asked again.
+    void add(const Frame& in, const Frame& out) {
+        if (!mEnded.empty())
+            return;
+        if (!mReference->read(mClean)) {
+            mEnded = mReferenceName;
+            return;
+        }
+        std::span<const uint8_t> labels;
+        if (mMask) {
+            if (!mMask->read(mLabels)) {
+                mEnded = mMaskName;
+                return;
+            }
+            labels = mLabels.luma();
+        }
+        mInput.add(in.luma(), mClean.luma(), labels, in.width(), in.height());
+        mOutput.add(out.luma(), mClean.luma(), labels, in.width(), in.height());
+    }
+
+    // Prints the tables and writes the metrics file if a path is given. Without a scored frame
+    // there is nothing to average, so both are left out.
+    void finish(std::FILE* report, const std::string& metricsPath) const {
+        if (mOutput.frames() == 0)
+            return;
+        printReport(report);
+        if (!mEnded.empty())
+            std::fprintf(stderr, "zel5-tnr: note: %s ended after %d frames; later frames are not scored\n",
+                         mEnded.c_str(), mOutput.frames());
+        if (metricsPath.empty())
+            return;
+        nlohmann::ordered_json doc;
+        doc["input"] = mInput.toJson();
+        doc["output"] = mOutput.toJson();
+        std::ofstream file(metricsPath);
+        file << doc.dump(1) << "\n";
+        // A failed open also leaves the stream in a failed state, so this one test after the writes
+        // covers it too.
+        if (!file)
+            throw CliError(EXIT_IO, "cannot write " + metricsPath);
+    }
+
+private:
+    // Prints one row per scored frame and a row of means, then with a mask one row per region. The
+    // row count comes from the output series and also indexes the input series; add() fills them in
+    // pairs.
+    void printReport(std::FILE* out) const {
+        std::fprintf(out, "%5s  %9s %8s  %9s %8s\n", "frame", "in PSNR", "in SSIM", "out PSNR", "out SSIM");
+        for (int i = 0; i < mOutput.frames(); ++i)
+            std::fprintf(out, "%5d  %9.3f %8.5f  %9.3f %8.5f\n", i, mInput.psnr()[size_t(i)],
+                         mInput.ssim()[size_t(i)], mOutput.psnr()[size_t(i)], mOutput.ssim()[size_t(i)]);
+        std::fprintf(out, "%5s  %9.3f %8.5f  %9.3f %8.5f\n", "mean", mInput.meanPsnr(), mInput.meanSsim(),
+                     mOutput.meanPsnr(), mOutput.meanSsim());
+        if (mMask) {
+            std::fprintf(out, "\n%6s  %9s  %9s\n", "region", "in PSNR", "out PSNR");
+            for (int r = 0; r < REGION_COUNT; ++r)
+                std::fprintf(out, "%6s  %9s  %9s\n", REGION_NAMES[r], regionText(mInput, Region(r)).c_str(),
+                             regionText(mOutput, Region(r)).c_str());
+        }
+        std::fflush(out);
+    }
+
+    std::string mReferenceName, mMaskName;
+    std::string mEnded; // the file that ended before the input, empty while none has
+    std::unique_ptr<FrameReader> mReference, mMask;
+    Frame mClean, mLabels;
+    SeriesScores mInput{"input"}, mOutput{"output"};
+};
 
 } // namespace
 
@@ -82,7 +180,7 @@
                  "Other commands: zel5-tnr demo | tune | generate | score (each has --help).\n"
                  "Exit status: 0 done, 1 bad or truncated input, 2 bad usage or parameter file, 3 I/O failure.",
                  "zel5-tnr"};
-    std::string input, output, size, inFormat, outFormat, fps = "30", paramsPath, reference, metricsPath;
+    std::string input, output, size, inFormat, outFormat, fps = "30", paramsPath, reference, maskPath, metricsPath;
     bool recommended = false, surfaces = false, legacy = false, quiet = false;
     int slot = 0, threads = 0, maxFrames = 0;
     std::pair<std::string, std::string> snapshot;
@@ -100,6 +198,8 @@
     app.add_option("--threads", threads, "worker threads of the CPU device (default: all cores)");
     app.add_option("--frames", maxFrames, "stop after this many frames");
     app.add_option("--reference", reference, "clean sequence: per-frame and mean luma PSNR and SSIM");
+    app.add_option("--mask", maskPath,
+                   "mask video (luma 0 rest, 128 trail, 255 object): --reference PSNR per region");
     app.add_option("--metrics", metricsPath, "write the --reference scores as JSON to this file");
     CLI::Option* snapshotOption =
         app.add_option("--snapshot", snapshot, "N FILE.png: picture of frame N with the filter's maps");
@@ -124,10 +224,12 @@
             throw CliError(EXIT_USAGE, "--snapshot N FILE.png: '" + number + "' is not a frame number");
         snapshotFrame = n;
     }
-    // Scores exist only when there is a reference, so this combination is refused before any video
-    // file is opened.
+    // Scores exist only when there is a reference, so these combinations are refused before any
+    // video file is opened.
     if (!metricsPath.empty() && reference.empty())
         throw CliError(EXIT_USAGE, "--metrics needs --reference");
+    if (!maskPath.empty() && reference.empty())
+        throw CliError(EXIT_USAGE, "--mask needs --reference");
 
     InputSpec spec;
     if (!size.empty())
@@ -141,17 +243,9 @@
     const bool inputIsY4m = dynamic_cast<const Y4mReader*>(reader.get()) != nullptr;
     const StreamInfo info = reader->info();
 
-    std::unique_ptr<FrameReader> referenceReader;
-    if (!reference.empty()) {
-        // The reference takes its size from the opened input, so a raw reference needs no size
-        // option of its own. The format is cleared because --input-format speaks for INPUT alone
-        // and the two files may differ in format.
-        InputSpec refSpec = spec;
-        refSpec.format.reset();
-        refSpec.width = info.width;
-        refSpec.height = info.height;
-        referenceReader = openReader(reference, refSpec);
-    }
+    std::optional<ReferenceScorer> scorer;
+    if (!reference.empty())
+        scorer.emplace(reference, maskPath, spec, info);
 
     std::unique_ptr<FrameWriter> writer;
     if (!output.empty()) {
@@ -176,9 +270,8 @@
     // Reading runs ahead beside the library's work, once every file has opened
     // (a reader thread is not left waiting on a pipe when an output cannot be made).
     reader = std::make_unique<PrefetchReader>(std::move(reader), maxFrames);
-    // The reference gets the same frame limit, so it is not read ahead beyond what can be scored.
-    if (referenceReader)
-        referenceReader = std::make_unique<PrefetchReader>(std::move(referenceReader), maxFrames);
+    if (scorer)
+        scorer->readAhead(maxFrames);
 
     Denoiser denoiser({surfaces ? CallStyle::Surfaces : CallStyle::HostMemory, legacy, slot}, params);
     // The total is only for the progress line. A stream of 300 frames with --frames 100 gives 100,
@@ -188,13 +281,11 @@
     if (maxFrames > 0)
         total = total ? std::min(*total, maxFrames) : maxFrames;
     ProgressLine progress(quiet, total);
-    SeriesScores inScores("input"), outScores("output");
-    Frame in, out, clean;
+    Frame in, out;
     // These stay empty until the requested frame comes by; the code after the loop uses
     // snapIn.empty() to tell whether it was reached.
     Frame snapIn, snapOut;
     SnapshotMaps snapMaps;
-    bool referenceEnded = false;
     int frames = 0;
     std::exception_ptr failure;
     try {
@@ -204,16 +295,9 @@
             denoiser.process(in, out);
             if (writer)
                 writer->write(out);
-            // A reference shorter than the input stops the scoring but not the denoising. The flag
-            // also keeps the ended reader from being asked again.
-            if (referenceReader && !referenceEnded) {
-                if (referenceReader->read(clean)) {
-                    inScores.add(in.luma(), clean.luma(), {}, in.width(), in.height());
-                    outScores.add(out.luma(), clean.luma(), {}, in.width(), in.height());
-                } else {
-                    referenceEnded = true;
-                }
-            }
+            // A reference or mask shorter than the input stops the scoring but not the denoising.
+            if (scorer)
+                scorer->add(in, out);
             // The copies are taken now because the next pass overwrites in and out, and maps()
             // describes just the latest frame. The counter is still the zero-based index here, so
             // --snapshot 0 means the first frame.
@@ -235,25 +319,9 @@
     // Whatever happened, every frame written so far reaches the output.
     if (writer)
         writer->flush();
-    // Without a scored frame there is nothing to average, so the table and the metrics file are
-    // both left out.
-    if (referenceReader && outScores.frames() > 0) {
-        printReport(report, inScores, outScores);
-        if (referenceEnded)
-            std::fprintf(stderr, "zel5-tnr: note: %s ended after %d frames; later frames are not scored\n",
-                         reference.c_str(), outScores.frames());
-        if (!metricsPath.empty()) {
-            nlohmann::ordered_json doc;
-            doc["input"] = inScores.toJson();
-            doc["output"] = outScores.toJson();
-            std::ofstream file(metricsPath);
-            file << doc.dump(1) << "\n";
-            // A failed open also leaves the stream in a failed state, so this one test after the
-            // writes covers it too.
-            if (!file)
-                throw CliError(EXIT_IO, "cannot write " + metricsPath);
-        }
-    }
+    // The scores cover the frames that were scored before any failure.
+    if (scorer)
+        scorer->finish(report, metricsPath);
     if (snapshotFrame && !snapIn.empty()) {
         const std::string caption = "ZEL5-TNR  " + std::to_string(info.width) + "X" + std::to_string(info.height) +
                                     "  " + denoiser.describe();
